When the cashier gives a guest the full-day rent line, the next day's sweep writes the grown day count and a full amount onto that same given line. The days after the gift therefore never get a charge of their own. A given full-day line should stay exactly as it is, with later days billed separately, and rooms already billed correctly should not be locked at every sweep.

In `DayRentPass::ChargeRoom`, the pass takes the first line whose mode is `ChargeMode::DayRent` and, when its quantity differs from the days charged, sets `xssl` and `xfje` on it. It never looks at whether the cashier gave that line. Suppose a given line holds 1 day at a price of 100.00 and the stay reaches 2 days. The present code turns that line into quantity 2 and amount 200.00. The gift then shows an amount that nobody is meant to pay, and the second day has no line that the guest would pay for.

The remedy is to treat the quantity of the given lines as days already settled. I start from `rent.days`, subtract the quantity of each given `DayRent` line, and charge only what is left. The line to rewrite is then the first `DayRent` line that is not given, and if there is none a new one is booked. In the example, 2 days minus 1 given day leaves 1, so a line with quantity 1 is booked and the given line is untouched. On the third day the remainder is 2, and the booked line grows to 2 at its own price. I considered simply skipping a given line, but then every later day of the stay would go free, which is more than the cashier gave.

`Candidates` has to follow the same rule. Today it requires every full-day line to hold the whole number of days. With a given line of 1 and a charged line of 2 on a 3-day stay, neither equals 3, so the room would be picked and locked at every sweep although nothing is left to change. The selection therefore also reads `xmzs`. Because the given total is only known once all rows of a stay are read, I collect the quantities of the other lines and compare them with the remainder afterwards. For that stay the remainder is 3 minus 1, the charged line holds 2, and the room is left alone.

I keep the remainder as a `Quantity` rather than a whole number, since line quantities are stored in thousandths and `Money` already multiplies by a `Quantity`. Without a given line the remainder equals the days, so the condition, the quantity and the amount come out as they do now. When the given lines cover all the days, or more, the remainder is zero or below and no full-day line is booked or rewritten, just as for a stay of less than one day. A given line that has already grown counts with the quantity it holds now.

A test should give a 1-day line, move the clock to the second and third day, and check that the given line keeps its quantity and amount while one other line goes from 1 to 2. It should also check that a further sweep on the third day, at a time when no half day applies, does not select the room, and that a stay without a gift still ends with one line holding all its days.

@@ -101,7 +101,7 @@
     // by a list of the day-rent schemes read once, so only those rooms' stays are looked up,
     // rather than every open stay's room and scheme.
     QSqlQuery& q = context.fdm.RunKept(QStringLiteral(
-        "SELECT s.BFid, s.BFbm, s.Bfsph, s.KFsj, f.QrzFee, f.Brzsj, f.Qrzsj, l.Time_mode, l.xssl "
+        "SELECT s.BFid, s.BFbm, s.Bfsph, s.KFsj, f.QrzFee, f.Brzsj, f.Qrzsj, l.Time_mode, l.xssl, l.xmzs "
         "FROM BFH h CROSS JOIN TBFXf s JOIN Time_Fee f ON f.Time_code = h.BF_Fee "
         "LEFT JOIN TLbxf l ON l.fth = s.Bfsph AND l.Bfbh = s.BFbm AND l.Time_mode IN ('QRZ', 'BRZ') "
         "WHERE s.BFbm = h.BF_bm AND h.BF_Status <> 0 AND f.FeeBZ = 1 "
@@ -109,8 +109,8 @@
     struct Seen {
         StayRef ref;
         Rent rent;
-        int fullDayLines = 0;
-        bool fullDayLinesRight = true;  // every one holds the days charged
+        Quantity givenDays;                // on full-day lines the cashier gave
+        std::vector<Quantity> chargedDays;  // of each other full-day line
         int halfDayLines = 0;
     };
     QHash<QString, Seen> seen;
@@ -124,8 +124,9 @@
         }
         const QString mode = q.value(7).toString().trimmed();
         if (mode == ChargeMode::DayRent) {
-            ++stay->fullDayLines;
-            if (Quantity::fromVariant(q.value(8)) != Quantity::fromInt(stay->rent.days)) stay->fullDayLinesRight = false;
+            const Quantity lineDays = Quantity::fromVariant(q.value(8));
+            if (q.value(9).toBool()) stay->givenDays = stay->givenDays + lineDays;
+            else stay->chargedDays.push_back(lineDays);
         } else if (mode == ChargeMode::HalfDayRent) {
             ++stay->halfDayLines;
         }
@@ -133,7 +134,12 @@
     q.finish();
     std::vector<StayRef> candidates;
     for (const Seen& stay : std::as_const(seen)) {
-        const bool dayLineRight = stay.rent.days < 1 || (stay.fullDayLines > 0 && stay.fullDayLinesRight);
+        // Every line not given holds the days the given ones leave to charge.
+        const Quantity toCharge = Quantity::fromInt(stay.rent.days) - stay.givenDays;
+        const bool dayLineRight = toCharge <= Quantity() ||
+                                  (!stay.chargedDays.empty() &&
+                                   std::all_of(stay.chargedDays.begin(), stay.chargedDays.end(),
+                                               [&toCharge](const Quantity& days) { return days == toCharge; }));
         const bool halfLineRight = !stay.rent.half && stay.halfDayLines == 0;
         if (!dayLineRight || !halfLineRight) candidates.push_back(stay.ref);
     }
@@ -144,22 +150,27 @@
 int DayRentPass::ChargeRoom(SweepContext& context, const RoomStay& stay)
 {
     const Rent rent = RentAt(stay.opened, context.now, stay.Int("QrzFee") != 0, stay.Time("Brzsj"), stay.Time("Qrzsj"));
-    const qint64 days = rent.days;
     const std::vector<CurrentLine> lines =
         currentLines(context.fdm, stay, ChargeMode::DayRent, ChargeMode::HalfDayRent);
+    // A full-day line the cashier gave stays as it is and settles the days it holds; the days
+    // beyond it are charged on a line of their own.
+    Quantity toCharge = Quantity::fromInt(rent.days);
+    for (const CurrentLine& line : lines)
+        if (line.given && line.mode == ChargeMode::DayRent) toCharge = toCharge - line.quantity;
     int booked = 0;
-    if (days >= 1) {
-        const auto dayLine = std::find_if(lines.begin(), lines.end(),
-                                          [](const CurrentLine& l) { return l.mode == ChargeMode::DayRent; });
+    if (toCharge > Quantity()) {
+        const auto dayLine = std::find_if(lines.begin(), lines.end(), [](const CurrentLine& l) {
+            return l.mode == ChargeMode::DayRent && !l.given;
+        });
         if (dayLine == lines.end()) {
             TimedCharge charge = RoomCharge(context, stay, stay.Code("Mdbm"), ChargeMode::DayRent);
-            charge.quantity = Quantity::fromInt(days);
+            charge.quantity = toCharge;
             charge.markNotTransferred = false;
             booked += Book(context, charge);
-        } else if (dayLine->quantity != Quantity::fromInt(days)) {
+        } else if (dayLine->quantity != toCharge) {
             // The line keeps its own price: a later change of the item's price does not reach it.
             context.fdm.RunKept(QStringLiteral("UPDATE TLbxf SET xssl = ?, xfje = ? WHERE Pkid = ?"),
-                                {Quantity::fromInt(days).toVariant(), (dayLine->price * days).toVariant(), dayLine->key})
+                                {toCharge.toVariant(), (dayLine->price * toCharge).toVariant(), dayLine->key})
                 .finish();
         }
     }
